When a reading has groups, Sammlung puts each batch's values away one column after the other on the thread that collects the batches, and does the same with what is still gathered when the reading ends. Without groups, the columns are already shared with the run's helper threads, so a grouped run with several value columns leaves idle helpers unused. Let idle helpers share the columns in both places, within the run's existing limit on threads. Small batches should not pay for waking a helper. The series, the order of their values and the failure that is reported must stay the same.

With groups, `nimm` first calls `ordne`, which fills `lokal` and makes the series of new keys. It then walks the columns in a plain loop and hands each one's values to its own Verteiler. `verteile` is a second loop of the same shape, which `spalten` runs when the reading ends. Both loops run entirely on the calling thread, so the second column waits for the first, however many helpers are idle.

This matters because a Verteiler does not only store values. Once it has gathered enough of them, it moves them all to their series, and that is the expensive step, with stores that grow and memory that is touched for the first time. The value columns of a table usually have similar counts, so they probably reach that point in the same batch or close to it. The collecting thread then pays for all of them in a row while the reading waits.

The columns are independent of each other. Each has its own element of `verteiler`, and the series it writes are those at `g * spalten + spalte`, which no other column touches. What they share is only read: `lokal`, `jeSchluessel`, `spaltenJeGruppe` and `erwartet`. These change in `ordne` or `erwarte`, on the calling thread, before the columns are handed out or after they are done. I still have to check that Verteiler's implementation keeps no static state, but its members give no hint of any.

The program already has the right tool in Fliessband. It takes helpers from the shared Helferschar, so the run's limit on threads holds by itself, and any piece that no helper has taken is worked by the caller. That second property is important here, because the parsers probably hold most helpers during the reading. If none is free, every column is simply worked on the calling thread, as today.

I do not use `fuerJedes` for this. The caller takes pieces back oldest first, and if a single helper has already taken the oldest, the caller waits for it while the same helper may go on to the next one. With two columns that could be no faster than the loop. Instead, the calling thread keeps the first part for itself, hands the others to the band, works its own part and then collects the rest. With two columns and one helper, each of the two threads has a column.

Aufnahme cannot take over this work, because it expects one list of values for each series, whereas a grouped column's list is spread over many series. A band kept as a member would save setting one up for each batch, but it would change the class declaration for a small saving. A band that lives for one call also gives its helpers back to the parsers straight away, which I prefer while the reading is still going on.

Handing over every column by itself would be wrong for wide tables, since each hand-over may cost a wake-up. I therefore cut the columns into at most 16 parts. Three columns give three parts of one column each. A hundred columns give parts of seven, fifteen in all, and the last part holds the two columns that remain. Zero columns or one column skip the band entirely, which also covers `verteile` being called without groups, when `verteiler` is empty.

Small batches need a threshold, because appending a few hundred values takes less time than waking a thread. I count the values of the batch and ask for helpers only from 32768 on. Two columns of 500 values make 1000, so they run in a plain loop as they do now. Three columns of 40000 values make 120000. Today those are three calls in sequence, whereas afterwards the caller works column 0 and the other two are open to helpers. The figure is a judgement, not a measurement, and it affects only where the work is done.

At the end of the reading, a Verteiler does not say how many values it still holds, so `verteile` has to go by `erwartet`, the count for each column that the inputs announced. With `erwartet` at 1000 and four columns, the product is 4000 and the loop stays on the calling thread. If nothing was announced, `erwartet` is 0 and I treat the amount as large, because a needless wake-up at the end costs little. The announced count is only a hint, and a wrong one cannot change a value.

Failures need some care. A series that is full or memory that runs out throws from within a column's work. Today the exception that comes out is that of the lowest failing column. Afterwards the caller's own part holds the lowest columns and runs first, and the band rethrows the failures of the other parts in the order in which they were handed over, so the lowest failing column still decides. The difference is that later columns may already have been put away by then. The band's destructor waits for its helpers, so none of them still uses the batch or the local callable when the exception leaves.

There are two places where the order of steps now matters more than before, and I want the comments to say so. `ordne` extends `reihen` and `jeSchluessel`, which must be finished before any helper reads them, and it is, because `nimm` calls it first. `spalten` may resize `reihen` after `verteile`, which is safe because `verteile` returns only once every column is done. The old comment above `verteile`, which promises one column after the other, has to change as well.

A test should run the same grouped input with no helpers and with several, and compare every series value by value. It should cover one column, two columns and more than 16 columns, with batches on both sides of 32768 values. Another should use a Helferschar whose thread start fails, since the result must be the same there too. A last one should end the reading with values still gathered, once with an announced count and once without.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "basis/Fliessband.h"
 #include "lesen/Gruppen.h"
 
 namespace messreihe {
+
+namespace {
+
+// Fewer values than these are put away about as soon as a helper is awake.
+constexpr std::size_t kHelferAb = std::size_t{1} << 15U;
+// The most parts the columns are worked in: each of thousands handed over by itself would cost
+// a wake-up.
+constexpr std::size_t kHoechstensTeile = 16;
+
+std::size_t anzahlWerte(const Werteschub& werte) {
+  std::size_t anzahl = 0;
+  for (const std::vector<double>& spalte : werte) {
+    anzahl += spalte.size();
+  }
+  return anzahl;
+}
+
+// Calls arbeit(spalte) for each column below spalten, and returns when all are done. With
+// mitHelfern the calling thread works the first part of the columns while helpers, as far as
+// any are idle, work the others; what none has taken it works itself. arbeit may then run for
+// several columns at once. What it throws comes out here, that of the lowest column first.
+template <class Arbeit>
+void jeSpalte(Helferschar& schar, std::size_t spalten, bool mitHelfern, const Arbeit& arbeit) {
+  const auto arbeite = [&arbeit](const Abschnitt& teil) {
+    for (std::size_t spalte = teil.von; spalte < teil.bis; ++spalte) {
+      arbeit(spalte);
+    }
+  };
+  if (!mitHelfern || spalten < 2) {
+    arbeite(Abschnitt{0, spalten});
+    return;
+  }
+  const std::size_t jeTeil = (spalten + kHoechstensTeile - 1) / kHoechstensTeile;
+  const std::size_t weitere = (spalten + jeTeil - 1) / jeTeil - 1;  // parts after the first
+  Fliessband<Abschnitt> band(weitere, arbeite, weitere, schar);
+  for (std::size_t von = jeTeil; von < spalten; von += jeTeil) {
+    band.naechstes() = Abschnitt{von, std::min(spalten, von + jeTeil)};
+    band.gib();
+  }
+  arbeite(Abschnitt{0, jeTeil});
+  band.nimmAlle([](const Abschnitt&) { return true; });
+}
+
+}  // namespace
 
 void Sammlung::erwarte(std::size_t mehr) {
   if (!aufnahme) {
@@ -19,7 +65,7 @@
 
 void Sammlung::spalten(const Spaltenwahl& wahl) {
   ersteWahl = wahl;
-  verteile();
+  verteile();  // no helper is at the series once it returns: they may be resized below
   if (!mitGruppen) {
     bereite(std::max<std::size_t>(wahl.feldnummern.size(), 1));
   } else if (keys.empty()) {  // the columns' series, to say that they have no values
@@ -38,20 +84,24 @@
     return zuviel;
   }
   verteiler.resize(std::max(verteiler.size(), gruppen.spalten));
-  for (std::size_t spalte = 0;
-       spalte < gruppen.spalten && spalte < werte.size() && spalte < gruppen.jeWert.size();
-       ++spalte) {
+  const std::size_t spalten = std::min({gruppen.spalten, werte.size(), gruppen.jeWert.size()});
+  // A column writes its own Verteiler and its own series only; the rest is read.
+  jeSpalte(helfer, spalten, anzahlWerte(werte) >= kHelferAb, [&](std::size_t spalte) {
     verteiler[spalte].nimm(werte[spalte], gruppen.jeWert[spalte], lokal,
                            {&jeSchluessel, spaltenJeGruppe, spalte, erwartet});
-  }
+  });
   return kKeine;
 }
 
-// The values with groups still gathered to their series, a column after the other.
+// The values with groups still gathered to their series, the columns shared with helpers unless
+// the inputs announced only few values. Where nothing was announced they are taken for many; a
+// wrong guess changes only where the work is done.
 void Sammlung::verteile() {
-  for (std::size_t spalte = 0; spalte < verteiler.size(); ++spalte) {
+  const std::size_t spalten = verteiler.size();
+  const bool wenige = erwartet > 0 && erwartet * spalten < kHelferAb;
+  jeSpalte(helfer, spalten, !wenige, [this](std::size_t spalte) {
     verteiler[spalte].verteile({&jeSchluessel, spaltenJeGruppe, spalte, erwartet});
-  }
+  });
 }
 
 void Sammlung::fehlen(const Fehlende& anzahl) {
@@ -98,7 +148,9 @@
       ort = keys.size();
       keys.emplace_back(schluessel);
       buch.fuegeAn(schluessel, gruppen.hashwerte[g]);
-      reihen.resize(reihen.size() + gruppen.spalten);  // a deque's elements stay where they are
+      // On the calling thread, before the batch's columns go to helpers, which read jeSchluessel.
+      // A deque's elements stay where they are.
+      reihen.resize(reihen.size() + gruppen.spalten);
       for (std::size_t k = reihen.size() - gruppen.spalten; k < reihen.size(); ++k) {
         jeSchluessel.push_back(&reihen[k]);
       }
